The explorer compares the target files with the files marked as the reference, and a user often wants the same comparison the other way round. Today the input list can only mark the selected files, so turning the comparison round means marking both groups again by hand and remembering which file was in which. Please offer one command in the list's right-click menu that exchanges the two sets: the reference files become targets and the targets become the reference. It should be available only while the list holds files of both kinds, and that should stay right as files are added and removed.

The input list offers two actions today, "Mark as Reference" on Ctrl+R and "Mark as Target" on Ctrl+T. Both go through markSelectedInputs, so both act on the selection and push it in one direction. Nothing in createReferenceActions acts on the two sets as wholes. The comparison has a direction, though: it says what is typical of the target against the reference, so turning it round is a natural next question.

Take four rows, a.pdf and b.pdf marked as the reference, c.pdf and d.pdf as targets. To turn that round now, the user selects a.pdf and b.pdf, presses Ctrl+T, then selects c.pdf and d.pdf and presses Ctrl+R. After the first step all four rows are targets, so the list no longer shows which rows belong together. With four rows that is only tedious, but with two hundred files from mixed folders it is easy to get wrong. The new command takes the marks {true, true, false, false} to {false, false, true, true} in one step.

The operation itself is small. inputMarks gives one mark per row, std::vector<bool> has a flip member, and the flipped marks go back to the rows. markInputs already contains the loop that writes one mark to each row, so I move that loop into a helper, setReferences, and let both callers use it. markInputs still passes the result of marksOf(inputFiles(), referencePaths) and still calls showMarkChoices afterwards, so opening a project marks the same rows as before.

I flip by row and not by path. The path route would be to collect the unmarked paths and hand them to markInputs, but marksOf marks every listing of a reference path. If one file is listed twice, once in each set, both listings would end up as the reference and a second swap would not bring back the first state. Flipping each row's own mark is its own inverse for any list.

The command only makes sense when both sets have a file. With three unmarked rows, a flip would make all three the reference and leave no target, which is a comparison with nothing on one side. I therefore enable the action only when the list holds both kinds. markChoices already answers that question: given some marks, it reports whether one of them is a target and whether one is a reference. Asked about the whole list instead of the selection, the two answers together are the condition, and holdsBothSets gives it that name.

That condition belongs in showMarkChoices, because that is where the two existing actions are enabled and where marking and project loading already end up. The action needs no member of its own in MainWindow: it is a child of m_inputList with an object name, as createMarkAction makes every such action, so showMarkChoices can find it by that name among the direct children. This keeps the class declaration as it is. The cost is a name lookup and one pass over the rows per refresh, which is small beside what a selection change in a list view already does.

There is one trap in this. The state of the two existing actions follows from the marks of the selected rows, so itemSelectionChanged and the showMarkChoices call after marking are enough for them. The new action depends on all rows, and rows can come and go without any change of selection. If every listed file is a reference and the user adds an unmarked one, the swap becomes possible, yet no selection signal need fire. The reverse happens when the last target is removed. So I also have to listen to the model's rowsInserted, rowsRemoved and modelReset, the last one because clearing a QTreeWidget resets its model.

Calling showMarkChoices directly from those signals would be a mistake. A folder scan can add thousands of files, probably row by row, and a full pass over the list after each insertion makes the work quadratic. Instead the signals start a single-shot QTimer with a zero interval. Starting it again while it is pending only restarts it, so a burst of insertions ends in one refresh when control returns to the event loop. That is before the user can open the menu in any practical sense.

The timer also helps when the window closes. The tree widget's model clears itself as it is destroyed and emits modelReset, at a time when the MainWindow part of the object is already gone. A direct connection would then call a member function on a half-destroyed window. With the timer, which is a child of the list, the signal merely starts a timer that is deleted moments later without firing.

Because the refresh is deferred, the action can be enabled for a moment after the last target has gone. The handler therefore checks holdsBothSets itself before it flips anything and returns when one set is empty. After a flip it calls showMarkChoices at once, since the selected rows have changed sets and the two marking actions have to change with them.

I give the command no shortcut. The window has other shortcuts that I would have to check for a clash, and this is an occasional action. createMarkAction takes the key as a parameter and an empty QKeySequence is valid there, so only its comment needs to allow for that. In the menu a separator sets the command apart, because the two actions above it work on the selection and this one works on the whole list.

Results already counted should probably keep the sets they were counted with, as they do after ordinary marking, because a run takes its sets from the marks separately. A test should pin down the flip of a mixed list, that a second swap restores it, and that the selection's marking choices follow. It should also check that the action is off for an empty list and for a list with one kind only, and that it turns on after an unmarked file joins a list of references, once events have been processed.

@@ -1,12 +1,15 @@
 // The main window's reference set: listed files marked as the reference that the others, the
-// target, are compared with in the explorer.
+// target, are compared with in the explorer. The selected files are marked one way or the other,
+// and the two sets can be swapped as wholes.
 
 #include "app/MainWindow.h"
 
 #include "app/WholeNameTips.h"
 #include "filelist/ReferenceMarks.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,14 +31,44 @@
     item.setData(0, kCellNoteRole, reference ? QLatin1String(kReferenceNote) : QString());
 }
 
+// Marks the whole list; `marks` has one entry per row, in row order.
+void setReferences(QTreeWidget &list, const std::vector<bool> &marks)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        setReference(*list.topLevelItem(i), marks[size_t(i)]);
+}
+
+// The object name of the action that swaps the two sets; showMarkChoices finds it by this name.
+constexpr auto kSwapSetsAction = "SwapReferenceAndTargetAction";
+
+// True when the marks hold a reference and a target. Swapping needs both: with one set empty it
+// would only move every file into the other.
+bool holdsBothSets(const std::vector<bool> &marks)
+{
+    const MarkChoices choices = markChoices(marks);
+    return choices.markAsReference && choices.markAsTarget;
+}
+
+// Starts `refresh` whenever rows join the list or leave it, which need not change the selection.
+// A single-shot timer makes one refresh of the many rows a folder adds.
+void refreshOnRowChanges(const QTreeWidget &list, QTimer *refresh)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *rows = list.model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+    // Clearing the list resets its model instead of removing rows.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+}
+
 QAction *createMarkAction(const char *name, const QString &caption, const QKeySequence &key,
                           QWidget *list)
 {
     auto *action = new QAction(caption, list);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
-    // The shortcut works only while the input list or one of its children has focus; the action
-    // starts disabled until showMarkChoices enables it.
+    // The shortcut, unless `key` is empty, works only while the input list or one of its children
+    // has focus; the action starts disabled until showMarkChoices enables it.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setEnabled(false);
     list->addAction(action);
@@ -50,12 +83,30 @@
                                        QKeySequence(Qt::CTRL | Qt::Key_R), m_inputList);
     m_markTarget = createMarkAction("MarkAsTargetAction", QStringLiteral("Mark as Target"),
                                     QKeySequence(Qt::CTRL | Qt::Key_T), m_inputList);
+    // The actions above work on the selected files, the one below on the whole list.
+    auto *separator = new QAction(m_inputList);
+    separator->setSeparator(true);
+    m_inputList->addAction(separator);
+    QAction *swapSets = createMarkAction(
+        kSwapSetsAction, QStringLiteral("Swap Reference and Target"), QKeySequence(), m_inputList);
     // With ActionsContextMenu, the list's own actions become its right-click menu.
     m_inputList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_markReference, &QAction::triggered, this, [this] { markSelectedInputs(true); });
     connect(m_markTarget, &QAction::triggered, this, [this] { markSelectedInputs(false); });
-    // Each change of selection works out again which of the two actions can be used.
+    connect(swapSets, &QAction::triggered, this, [this] {
+        std::vector<bool> marks = inputMarks();
+        if (!holdsBothSets(marks))
+            return;
+        marks.flip();
+        setReferences(*m_inputList, marks);
+        showMarkChoices();
+    });
+    // Each change of selection or of the rows works out again which of the actions can be used.
     connect(m_inputList, &QTreeWidget::itemSelectionChanged, this, &MainWindow::showMarkChoices);
+    auto *refresh = new QTimer(m_inputList);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, &MainWindow::showMarkChoices);
+    refreshOnRowChanges(*m_inputList, refresh);
 }
 
 void MainWindow::markSelectedInputs(bool reference)
@@ -72,11 +123,15 @@
     std::vector<bool> selected;
     for (const QTreeWidgetItem *item : m_inputList->selectedItems())
         selected.push_back(isReference(*item));
-    // markChoices decides from the marks of the selected rows alone, which actions are on; with
-    // nothing selected it gets an empty vector.
+    // markChoices decides from the marks of the selected rows alone, which of the two marking
+    // actions are on; with nothing selected it gets an empty vector.
     const MarkChoices choices = markChoices(selected);
     m_markReference->setEnabled(choices.markAsReference);
     m_markTarget->setEnabled(choices.markAsTarget);
+    // Swapping depends on every row, selected or not.
+    auto *swapSets = m_inputList->findChild<QAction *>(QLatin1String(kSwapSetsAction),
+                                                       Qt::FindDirectChildrenOnly);
+    swapSets->setEnabled(holdsBothSets(inputMarks()));
 }
 
 std::vector<bool> MainWindow::inputMarks() const
@@ -89,10 +144,8 @@
 
 void MainWindow::markInputs(const QStringList &referencePaths)
 {
-    // marksOf is given inputFiles(), so marks has one entry per row, in row order.
-    const std::vector<bool> marks = marksOf(inputFiles(), referencePaths);
-    for (int i = 0; i < m_inputList->topLevelItemCount(); ++i)
-        setReference(*m_inputList->topLevelItem(i), marks[size_t(i)]);
+    // marksOf is given inputFiles(), so it gives one mark per row, in row order.
+    setReferences(*m_inputList, marksOf(inputFiles(), referencePaths));
     showMarkChoices();
 }
 
